The fuzz target for the page's native calls counts answers but discards what they contain. A preset list without one of its fields, a lock answer that contradicts the plug-in or a window width other than the one asked for would go unnoticed. The folder handed over for display is ignored as well. Check the preset lists, the saved name, the preset lock, the defaults, the UI state, numeric window widths and the shown folder against what the bridge documents. The window shape and the preset lock must also start the same for every input, so that a failure involving them can be replayed from its input alone.

The loop calls every registered function with the parsed arguments, and its completion is a lambda that takes a juce::var without naming it and increments answers. The only claim about the reply is therefore that exactly one arrives. An empty var from the preset list functions passes just as well as a complete record, although the page builds its preset menu from that record. The hook for showing a folder is similar: it is an empty lambda, so any path at all would be accepted.

NativeFunctions documents enough to do better. The four preset functions answer a record with "factory", "user", "current", "keep" and "version", and savePreset adds "saved". The lock functions answer "on" and "ids". The defaults are normalised values keyed by parameter ID, and getUiState answers the stored text. Most of this can be compared with the plug-in directly, because FxProcessor and PresetLibrary expose presetName, uiState, presetLock and findParameter. I keep the answer in the completion and hand it to one function that holds these requirements.

That function has to know which call it is looking at. Comparing against string literals would work until somebody renames a page function, at which point the check would silently stop applying. NativeFunctions::table is public and pairs each name with its member function pointer, so I look the handler up by name and compare pointers. Renaming a member then breaks the build instead of disabling a check. The effect's own functions are not in that table, so they get a null handler and no content check, which is right because this target knows nothing of what they promise.

I considered calling the handlers directly and comparing their results with the registered answers. That would run each call twice, and a second save, undo or delete does not act on the same state as the first. It would also only compare the bridge with itself. Inspecting the single answer that comes through the registered completion keeps the call sequence as it is and tests the path the web view uses.

The expectations must not guess at conversions. Handlers accept missing, null or oddly typed arguments and convert them, and I do not want to copy those rules here. So the width check applies only when the first argument is an int, an int64 or a double, and it uses geometry::clampedWidth for the expected value. The check that setPresetLock obeyed its argument applies only to a real boolean. For any other argument the lock answer still has to agree with presetLock, whichever way the conversion went. An empty argument list is safe, because juce::Array returns a default var for an index out of range.

Take the input 5000. The bridge should ask for 1944, the widest window. If it handed over 1900 instead, the present lines would accept that, since 1900 is a legal width and nothing relates it to the argument. With the new check, clampedWidth gives 1944, the window's width is 1900, and the run aborts with a message about the requested width. For the input 1000 both sides are 1000 and the check passes.

For savePreset, "saved" may legitimately be empty, when no usable name is left or the file cannot be written. I require the property to exist and, if it is not empty, to equal presetName, because a successful save makes that preset current. I do not look the preset up again in the folder listing. How a file system reports unusual Unicode names is a separate matter, and it could make the check fail for reasons that have nothing to do with the bridge.

Checks on the lock and the window are only useful if a failing input reproduces. The set-up restores the initial state first and then calls setUserPresetDir, which reads the lock again from the settings file beside the folder. emptyFolder clears the preset folder, not its neighbour. So after the input true has turned the lock on, a following input 1 starts with the lock on, while the same input 1 in a fresh process starts with whatever the new settings location gives, most likely off.

I set the lock with restorePresetLock (false) after setUserPresetDir, so the later settings read cannot override it. Deleting the settings file would be an alternative, but on the very first input the library may still point at the real music folder, and getting the order wrong would delete a user's file. restorePresetLock leaves the file alone, so it carries no such risk.

The window has the same problem, because it lives in the static Bridge. An input that narrows it to 648 leaves that width for the next input, whose stage size is then probably applied to 648 pixels instead of the opening width of 864. Assigning a fresh WindowShape removes that carry-over. The hooks capture the Bridge by this and reach the window as a member, so assigning to it does not invalidate anything they hold.

The folder hook now requires the path to be the library's userPresetDir and to exist as a directory, because revealPresets is documented to create it before showing it. The existing requirements stay: one answer per call and legal parameters after it. The comment at the top has to mention the new guarantees. Since this file is itself a test, the cases worth keeping in its corpus are a plain boolean, a number outside the width range, a preset name and an empty array.

@@ -1,12 +1,15 @@
 // The page's native calls with any arguments. The input is JSON text: an array is the
 // argument list, any other value the single argument. Every function is called with it,
 // twice in the page's order, through the completion the web view would hand over: each
-// answers exactly once, the parameters stay legal whatever the call did, and the window
+// answers exactly once, the preset lists, preset lock, defaults and UI state answered are
+// what the bridge promises, the parameters stay legal whatever the call did, and the window
 // sizes the geometry gives for the page's numbers stay inside the editor's limits.
 #include "FuzzSupport.h"
 #include "editor/EditorGeometry.h"
 #include "editor/NativeFunctions.h"
 #include "frame/PresetFiles.h"
+
+#include <initializer_list>
 
 using namespace praxle;
 
@@ -49,7 +52,13 @@
     WindowShape window;
     NativeFunctions functions{fuzz::plugin(),
                               {[this] (double w, double h) { window.setStageSize (w, h); },
-                               [this] (int width) { window.resize (width); }, [] (const juce::File&) {}},
+                               [this] (int width) { window.resize (width); },
+                               [] (const juce::File& folder)
+                               {
+                                   fuzz::require (folder.isDirectory() &&
+                                                      folder == fuzz::plugin().presetLibrary().userPresetDir(),
+                                                  "the folder shown is the user preset folder");
+                               }},
                               PageLog (fuzz::scratchFolder().getChildFile ("Logs/ui.log"))};
     juce::WebBrowserComponent::Options options =
         functions.registerWith (juce::WebBrowserComponent::Options{});
@@ -59,6 +68,54 @@
 {
     static Bridge instance;
     return instance;
+}
+
+/** The frame's handler behind name, or nullptr for one of the effect's own functions. */
+NativeFunctions::Handler handlerOf (const juce::String& name)
+{
+    for (const auto& entry : NativeFunctions::table)
+        if (name == entry.name)
+            return entry.handler;
+    return nullptr;
+}
+
+/** Requires of a call's answer, and of the window after it, what NativeFunctions promises;
+    argument is the call's first. */
+void requirePromised (NativeFunctions::Handler handler, const juce::var& argument, const juce::var& answer)
+{
+    using Functions = NativeFunctions;
+    auto& plugin = fuzz::plugin();
+    const auto lockOn = plugin.presetLibrary().presetLock();
+
+    if (handler == &Functions::presets || handler == &Functions::loadPreset ||
+        handler == &Functions::savePreset || handler == &Functions::deletePreset)
+        for (const auto* property : {"factory", "user", "current", "keep", "version"})
+            fuzz::require (answer.hasProperty (property), "a preset list has all its properties");
+    if (handler == &Functions::savePreset)
+    {
+        const auto saved = answer["saved"].toString();
+        fuzz::require (answer.hasProperty ("saved") && (saved.isEmpty() || saved == plugin.presetName()),
+                       "a saved preset is the current one");
+    }
+    if (handler == &Functions::presetLock || handler == &Functions::setPresetLock)
+        fuzz::require (answer.hasProperty ("on") && answer.hasProperty ("ids") && (bool)answer["on"] == lockOn,
+                       "the preset lock is answered as it stands");
+    if (handler == &Functions::setPresetLock && argument.isBool())
+        fuzz::require (lockOn == (bool)argument, "the preset lock follows a boolean");
+    if (handler == &Functions::getUiState)
+        fuzz::require (answer.toString() == plugin.uiState(), "the UI state is answered as stored");
+    if (handler == &Functions::setWindowWidth && (argument.isInt() || argument.isInt64() || argument.isDouble()))
+        fuzz::require (bridge().window.width == geometry::clampedWidth ((double)argument),
+                       "the window takes the requested width, clamped");
+    if (handler == &Functions::defaults)
+    {
+        auto* defaults = answer.getDynamicObject();
+        fuzz::require (defaults != nullptr, "the defaults are an object");
+        for (const auto& entry : defaults->getProperties())
+            fuzz::require (plugin.findParameter (entry.name.toString()) != nullptr &&
+                               (double)entry.value >= 0.0 && (double)entry.value <= 1.0,
+                           "a default belongs to a parameter and lies in 0..1");
+    }
 }
 } // namespace
 
@@ -83,6 +140,10 @@
     const auto presets = fuzz::scratchFolder().getChildFile ("Presets");
     fuzz::emptyFolder (presets);
     plugin.presetLibrary().setUserPresetDir (presets);
+    // The window outlives an input, and so does the preset lock in the settings file that
+    // was just read again: both start afresh, whatever the input before did to them.
+    plugin.presetLibrary().restorePresetLock (false);
+    bridge().window = WindowShape{};
 
     // Twice through in the page's order, so that undo and redo meet the changes of the
     // first round and a load can find the preset a save wrote.
@@ -93,8 +154,15 @@
         for (const auto& name : names)
         {
             int answers = 0;
-            registered.at (name) (arguments, [&answers] (juce::var) { ++answers; });
+            juce::var answer;
+            registered.at (name) (arguments,
+                                  [&answers, &answer] (juce::var given)
+                                  {
+                                      ++answers;
+                                      answer = given;
+                                  });
             fuzz::require (answers == 1, "a native function answers exactly once");
+            requirePromised (handlerOf (name), arguments[0], answer);
             fuzz::requireLegalParameters (plugin);
         }
     return 0;
